The upload digest tests spend much of their time on setup rather than on the code under test. Building the sample text creates a temporary string per line, decoding a 6 MiB file clears a buffer sized for the 24 MiB one, and the reference digests of an unchanged file are recomputed for every case. Cut this repeated work, keeping the sample bytes and the strength of every check.

The waste sits in three spots. In text_of, each pass of the loop builds a whole line as a temporary string and then copies it into text, which also grows by reallocation because nothing is reserved. A typical line such as "line 7919 of the file\n" is 22 characters, probably too long for the small-string buffer of some standard libraries, so it can cost a heap allocation. At large_size that happens more than a million times. In decompress, the output is always large_size + 1 zeroed bytes, whatever the frame holds. In HeadStartContinuesIntoOneStream, object_digest and content_digest run inside the loop over cases, although the test writes the file only once, before the loop.

For text_of I append the three parts of a line straight to text and reserve the room first. The number is a remainder modulo 100003, so it has at most six digits and a line is at most 5 + 6 + 13 = 24 bytes. The loop adds its last line when text is still shorter than size, so size + 24 is enough and text does not reallocate. The bytes must stay identical: text_of(20) now appends a 19-byte line and a 22-byte line, reaches 41 bytes and is cut to 20. The new loop does the same within a reservation of 44.

For decompress I pass in the length the test expects. I prefer this to reading the size from the frame header, because a streaming compressor probably does not record it there, and to decoding in a stream, which would need its own handling of truncated input. For the 6 MiB file the buffer drops from 25165825 bytes to 6291457, in each of the three cases that have a head start. The 24 MiB test keeps the size it has today. The extra byte stays, so content that is one byte too long still comes back with its real length. Anything longer makes ZSTD_decompress fail, and the returned error name does not equal original either, so the comparison still fails as it should.

The reference digests move in front of the loop, which turns eight full reads of the file into two. digest_for_upload is meant only to read the file, so one reference per function is valid for all four cases. The comparison even becomes slightly stricter: if one case did alter the file, the next case would be compared with the digest of the untouched file instead of a freshly computed one.

I leave the limits, the file sizes and the four cases alone, since they decide where the head start stops and shrinking them would weaken the tests. No new test is needed, because the existing comparisons with original and edited already pin the decoded bytes. Both callers of decompress have to pass a length: file_size in the first test and large_size in the second, where the edit replaces the last character and so keeps the length.

@@ -22,8 +22,15 @@
 constexpr std::size_t large_size = 24 << 20;
 
 std::string text_of(std::size_t size) {
+    // The longest line: "line ", six digits and " of the file\n".
+    constexpr std::size_t longest_line = 24;
     std::string text;
-    for (std::size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line * 7919 % 100003) + " of the file\n";
+    text.reserve(size + longest_line);
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += "line ";
+        text += std::to_string(line * 7919 % 100003);
+        text += " of the file\n";
+    }
     text.resize(size);
     return text;
 }
@@ -38,8 +45,11 @@
     }
 }
 
-std::string decompress(const std::string& frame) {
-    std::string out(large_size + 1, '\0');
+// The content of a frame expected to hold expected_size bytes. One byte more
+// still fits, and a longer content yields zstd's error text, so neither
+// passes for the expected one.
+std::string decompress(const std::string& frame, std::size_t expected_size) {
+    std::string out(expected_size + 1, '\0');
     std::size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
     if (ZSTD_isError(n)) return ZSTD_getErrorName(n);
     out.resize(n);
@@ -66,17 +76,20 @@
         {"stops part way", 64 << 10, true},
         {"holds the whole content", 64 << 20, true},
     };
+    // The file is the same for every case, so its digests are taken once.
+    const std::string object = *kxlib::object_digest(path);
+    const std::string content = *kxlib::content_digest(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto digested = kxlib::digest_for_upload(path, c.hold_limit);
         ASSERT_TRUE(digested) << digested.error();
-        EXPECT_EQ(digested->digests.object, *kxlib::object_digest(path));
-        EXPECT_EQ(digested->digests.content, *kxlib::content_digest(path));
+        EXPECT_EQ(digested->digests.object, object);
+        EXPECT_EQ(digested->digests.content, content);
         ASSERT_EQ(digested->head_start.has_value(), c.head_start);
         if (!c.head_start) continue;
         kxlib::FileCompressor& source = *digested->head_start;
         ASSERT_TRUE(source.continue_from_file(path, digested->raw_so_far));
-        EXPECT_TRUE(decompress(read_all(source)) == original);
+        EXPECT_TRUE(decompress(read_all(source), file_size) == original);
         EXPECT_EQ(source.raw_digest(), digested->digests.content);
     }
 }
@@ -102,7 +115,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
 
         ASSERT_TRUE(source.continue_from_file(path, digested->raw_so_far));
-        std::string sent = decompress(read_all(source));
+        std::string sent = decompress(read_all(source), large_size);
         EXPECT_TRUE(sent == (held_whole ? original : edited));
         EXPECT_EQ(source.raw_digest() == digested->digests.content, held_whole);
     }
